When the small-screen scanner tests fail, they say too little to act on. The bar checks list control names, but not whether a control is hidden, has no widget, or is cut off, nor by how much. The status bar checks have the same gap. These tests depend on screen size, so whoever reads a failure often cannot reproduce it locally. Failures about controls on the main, side, floating and status bars should give each control's name, the reason, and the pixels past each side, in readable text. What passes or fails must stay the same.

The checks in this test answer one question for many widgets: is this control seen whole inside its bar? The answer comes from three separate conditions, namely that the widget exists, that it is visible, and that its rectangle is contained in another rectangle. The present code collapses all three into one boolean and then keeps only a name.

In controlsOffScreen the condition is `!button || !button->isVisible() || !bar->rect().contains(button->geometry())`, and the only thing appended is `a->objectName()`. A reader who gets that name cannot tell which of the three conditions held. The causes call for different repairs: a hidden button points at the overflow arrow, while one cut by a few pixels points at a size or a margin.

The status bar checks have the same weakness in another form. They use EXPECT_TRUE on `status.contains(...)` and stream the object name, so a failure says that a named control is not contained, but not on which side or by how far. For a test whose outcome depends on the resolution of the display, those numbers are what a maintainer wants first.

There is also the matter of how the lists reach the output. The bar checks compare a QStringList with an empty one through EXPECT_EQ and stream nothing after it. GoogleTest has no knowledge of QString by itself, so it probably prints the characters as raw elements instead of text, unless some support header supplies a printer. I prefer not to depend on that, and I convert the list to a std::string explicitly.

My starting point is a function, overhang, that compares two rectangles and describes by how many pixels the inner one passes each side of the outer one. It asks `outer.contains(inner)` first and returns an empty string when that is true. The decision therefore stays with the same Qt call as today, and the arithmetic only supplies the wording.

That order matters for one edge case. QRect::contains returns false for a null rectangle, even when its position lies inside the outer one. If I derived the decision from the four differences, such a widget would start to pass, and the check would be weaker. With contains deciding, the list of sides is empty in that case, and the function answers "no size" instead of an empty string.

On top of it, whyOffScreen handles the other two conditions in the order the present code uses: a missing widget gives "no widget", an invisible one gives "hidden", and only then is the geometry measured. The null test has to come first because the later steps dereference the pointer. The function takes the area and the frame whose coordinates it is in, so it serves a tool bar with its own rect and the status bar in window coordinates.

The loop over the actions and the search for the overflow arrow exist twice, once in controlsOffScreen and once in floatingControlsOffScreen. Adding the reason to both copies would mean keeping two copies of the new code in step as well. I move the common part into barControlsOff, and each of the two functions keeps just its own question: does the bar lie in the window, or does it lie in the work area? The order of the entries remains the bar itself, then its controls, then the arrow.

The two copies differ in one detail. The floating version falls back to the widget's object name when the action has no name, while the other would append an empty string. The shared loop uses the fallback for both, so an unnamed entry of the main or side bar is reported under its widget's name. This changes the text of a failure only, because the number of entries is the same.

For the button's position I use inWindow with the bar as the frame, in place of `button->geometry()`. A widget that QToolBar returns from widgetForAction is a direct child of the bar, so its geometry is already in the bar's coordinates and both expressions give the same rectangle. This lets the status bar and the tool bars share one function.

Take a status bar at QRect(0, 740, 1366, 28) in the window, and lineSizeButton at QRect(1330, 742, 60, 24). The right edges are 1365 and 1389, and the bottom edge of the button, 765, is above 767. Today the failure carries the name lineSizeButton and the expression that was false. With the new helpers it reads "lineSizeButton: 24 px past the right", and if the button were not visible it would read "lineSizeButton: hidden".

For a floating bar, take a work area of QRect(0, 0, 1366, 728) and drawToolBar at QRect(900, 680, 480, 60) on the screen. The present list holds "drawToolBar itself". The new entry is "drawToolBar itself: 14 px past the right, 12 px past the bottom", since the bar's edges are 1379 and 739 against 1365 and 727. A bar that lies inside adds no entry, in both versions.

In edit mode the status bar condition is written twice, once inside the wait and once in the expectations after it. I put it in editStatusOffScreen and use that for both, so that the wait ends on exactly what is checked next. The fatal check that each widget exists stays a separate ASSERT_TRUE, because folding it into the list would let the test run on into the tool clicks with a widget missing. The mode loop keeps its filter on unnamed children, invisible children and statusLabel.

The expectations go through nothingListed, which returns an AssertionResult: success for an empty list, otherwise a failure carrying the entries joined with "; ". The alternative is to store every list in a local variable and stream it after EXPECT_EQ, which repeats the same two steps at each check. An empty list is exactly what EXPECT_EQ against QStringList() demands now, so no check gets looser or stricter. What has to be pinned down is that equivalence, and the existing cases do so for the layouts they visit: when every control is in place, each list is empty and the test passes as before.

@@ -38,23 +38,84 @@
 
 namespace {
 
-// The controls of a bar that are not on screen: hidden behind the overflow
-// arrow, outside the bar, or the bar outside the window.
-QStringList controlsOffScreen(MainWindow *w, QToolBar *bar)
+// By how much `inner` sticks out of `outer`, side by side; empty when it lies
+// inside.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return QString();
+    QStringList sides;
+    const auto note = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QStringLiteral(" px past the ") + QLatin1String(side);
+    };
+    note(outer.left() - inner.left(), "left");
+    note(outer.top() - inner.top(), "top");
+    note(inner.right() - outer.right(), "right");
+    note(inner.bottom() - outer.bottom(), "bottom");
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Why the widget is not seen whole within `area` (in `frame`'s coordinates);
+// empty when it is.
+QString whyOffScreen(const QWidget *widget, const QRect &area, const QWidget *frame)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    return overhang(area, inWindow(widget, frame));
+}
+
+// Lists "<name>: <why>" when there is a reason.
+void addOff(QStringList *off, const QString &name, const QString &why)
+{
+    if (!why.isEmpty())
+        *off << name + QStringLiteral(": ") + why;
+}
+
+// Success for an empty list; otherwise the failure shows its entries.
+::testing::AssertionResult nothingListed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The controls not seen whole on their bar, each with the reason, and the
+// overflow arrow when it shows.
+QStringList barControlsOff(QToolBar *bar)
 {
     QStringList off;
-    if (!w->rect().contains(inWindow(bar, w)))
-        off << bar->objectName() + QStringLiteral(" itself");
     for (QAction *a : bar->actions()) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         QWidget *button = bar->widgetForAction(a);
-        if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
-            off << a->objectName();
+        addOff(&off, a->objectName().isEmpty() && button ? button->objectName() : a->objectName(),
+               whyOffScreen(button, bar->rect(), bar));
     }
     for (QWidget *child : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
         if (child->isVisible())
             off << QStringLiteral("overflow arrow");
+    return off;
+}
+
+// The controls of a bar that are not on screen: hidden behind the overflow
+// arrow, outside the bar, or the bar outside the window.
+QStringList controlsOffScreen(MainWindow *w, QToolBar *bar)
+{
+    QStringList off;
+    addOff(&off, bar->objectName() + QStringLiteral(" itself"), overhang(w->rect(), inWindow(bar, w)));
+    return off + barControlsOff(bar);
+}
+
+// The edit mode's status bar controls that are not seen whole on it.
+QStringList editStatusOffScreen(MainWindow *w)
+{
+    const QRect status = inWindow(w->statusBar(), w);
+    QStringList off;
+    for (const QString &name : scanner::editStatusWidgets())
+        addOff(&off, name, whyOffScreen(w->barWidget(name), status, w));
     return off;
 }
 
@@ -143,18 +204,19 @@
         EXPECT_TRUE(workArea.contains(w->frameGeometry()))
             << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on " << workArea.width() << "x"
             << workArea.height();
-        EXPECT_EQ(controlsOffScreen(w.get(), mainBar), QStringList());
-        EXPECT_EQ(buttonsWithoutText(mainBar), QStringList());
+        EXPECT_TRUE(nothingListed(controlsOffScreen(w.get(), mainBar)));
+        EXPECT_TRUE(nothingListed(buttonsWithoutText(mainBar)));
         if (sideBar->isVisible()) {
-            EXPECT_EQ(controlsOffScreen(w.get(), sideBar), QStringList());
+            EXPECT_TRUE(nothingListed(controlsOffScreen(w.get(), sideBar)));
             // The bar lies inside the window.
             EXPECT_TRUE(w->rect().contains(inWindow(sideBar, w.get())));
         }
         const QRect status = inWindow(w->statusBar(), w.get());
+        QStringList statusOff;
         for (QWidget *child : w->statusBar()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!child->objectName().isEmpty() && child->isVisible() && child->objectName() != "statusLabel") {
-                EXPECT_TRUE(status.contains(inWindow(child, w.get()))) << child->objectName().toStdString();
-            }
+            if (!child->objectName().isEmpty() && child->isVisible() && child->objectName() != "statusLabel")
+                addOff(&statusOff, child->objectName(), whyOffScreen(child, status, w.get()));
+        EXPECT_TRUE(nothingListed(statusOff));
         EXPECT_FALSE(saveGrab(w->grab().toImage(), QStringLiteral("scanner_maximised_") + size + QLatin1Char('_')
                                                        + QString::fromLatin1(mode))
                          .isEmpty());
@@ -176,22 +238,10 @@
                       list->view->mapFromScene(first->sceneBoundingRect().center()));
     ASSERT_TRUE(waitFor([&] { return w->currentImageFile() == first->GetFilePath(); }, 10000));
     // Until the page's status text and controls have been laid out.
-    waitFor([&] {
-        const QRect bar = inWindow(w->statusBar(), w.get());
-        for (const QString &name : scanner::editStatusWidgets()) {
-            QWidget *widget = w->barWidget(name);
-            if (!widget || !widget->isVisible() || !bar.contains(inWindow(widget, w.get())))
-                return false;
-        }
-        return true;
-    }, 10000);
-    const QRect status = inWindow(w->statusBar(), w.get());
-    for (const QString &name : scanner::editStatusWidgets()) {
-        QWidget *widget = w->barWidget(name);
-        ASSERT_TRUE(widget) << name.toStdString();
-        EXPECT_TRUE(widget->isVisible()) << name.toStdString();
-        EXPECT_TRUE(status.contains(inWindow(widget, w.get()))) << name.toStdString();
-    }
+    waitFor([&] { return editStatusOffScreen(w.get()).isEmpty(); }, 10000);
+    for (const QString &name : scanner::editStatusWidgets())
+        ASSERT_TRUE(w->barWidget(name)) << name.toStdString();
+    EXPECT_TRUE(nothingListed(editStatusOffScreen(w.get())));
     EXPECT_FALSE(saveGrab(w->grab().toImage(), QStringLiteral("scanner_maximised_") + size + "_edit_page").isEmpty());
 
     // Every tool of the side bar, clicked.
@@ -229,19 +279,8 @@
 {
     QStringList off;
     const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    if (!workArea.contains(onScreen))
-        off << bar->objectName() + QStringLiteral(" itself");
-    for (QAction *a : bar->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        QWidget *button = bar->widgetForAction(a);
-        if (!button || !button->isVisible() || !bar->rect().contains(button->geometry()))
-            off << (a->objectName().isEmpty() && button ? button->objectName() : a->objectName());
-    }
-    for (QWidget *child : bar->findChildren<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
-        if (child->isVisible())
-            off << QStringLiteral("overflow arrow");
-    return off;
+    addOff(&off, bar->objectName() + QStringLiteral(" itself"), overhang(workArea, onScreen));
+    return off + barControlsOff(bar);
 }
 
 }  // namespace
@@ -271,8 +310,8 @@
         return floatingControlsOffScreen(pointerBar, workArea).isEmpty()
                && floatingControlsOffScreen(drawBar, workArea).isEmpty();
     }, 10000);
-    EXPECT_EQ(floatingControlsOffScreen(pointerBar, workArea), QStringList());
-    EXPECT_EQ(floatingControlsOffScreen(drawBar, workArea), QStringList());
+    EXPECT_TRUE(nothingListed(floatingControlsOffScreen(pointerBar, workArea)));
+    EXPECT_TRUE(nothingListed(floatingControlsOffScreen(drawBar, workArea)));
     for (const char *name : {"pictureModeAct", "videoModeAct", "whiteBoardModeAct", "captureAct"}) {
         QWidget *button = pointerBar->widgetForAction(w->action(name));
         EXPECT_TRUE(button && button->isVisible()) << name;
@@ -291,8 +330,8 @@
     ASSERT_EQ(w->currentWorkMode(), scanner::WhiteboardMode);
     ASSERT_TRUE(waitFor([&] { return pointerBar->isVisible() && drawBar->isVisible(); }, 15000));
     waitFor([&] { return floatingControlsOffScreen(drawBar, workArea).isEmpty(); }, 10000);
-    EXPECT_EQ(floatingControlsOffScreen(pointerBar, workArea), QStringList());
-    EXPECT_EQ(floatingControlsOffScreen(drawBar, workArea), QStringList());
+    EXPECT_TRUE(nothingListed(floatingControlsOffScreen(pointerBar, workArea)));
+    EXPECT_TRUE(nothingListed(floatingControlsOffScreen(drawBar, workArea)));
     ASSERT_TRUE(scanner_test::waitForRepaint(w.get()));
     EXPECT_FALSE(saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                           QStringLiteral("scanner_projection_whiteboard_") + size)
